PageWriter cannot be created when the system refuses to start another thread, for example because a process or user limit is reached. The constructor then throws, and no page gets written, although the writer thread only moves file work off the page maker and is not needed for correct output. Builds without thread support already do the same work on the caller's thread. We want the same behaviour at run time: if the writer thread cannot be started, the pages are still written, in the same order and with the same bytes, only without the parallelism.

In a build with BREVIX_CLI_THREADS, the constructor assigns a new std::thread to thread_ and handles no failure. The std::thread constructor throws std::system_error when the system cannot start a thread. That exception leaves the PageWriter constructor, so the object never exists and its caller has nothing to hand pages to. A limit on threads is a plausible condition here, because a program that handles several guides side by side probably starts several writers at once.

The thread is an optimisation and not a requirement. The other branch of push, used where the platform has no threads, calls run(step) directly, and the site comes out the same either way. The work of a step is therefore already separated from the thread that performs it. What is missing is the possibility of choosing that path at run time and not only at compile time.

Catching the exception in the constructor is not sufficient by itself. push would still queue every step, and nobody would take the steps out. Once waiting_pieces_ reached kWaitingPieces, the maker would wait on room_ forever. A small page that stayed below the cap would reach the destructor unwritten, and thread_.join() on a thread that was never started throws std::system_error again, this time out of a destructor, which terminates the program. So the constructor, push and the destructor have to agree on what a missing thread means.

I use thread_.joinable() as the sign they share. When the std::thread constructor throws, the assignment does not happen and thread_ keeps its default state, which is not joinable. After a successful start it stays joinable until the destructor joins it. A separate flag would only repeat this information and would need a new member. The writer's side has no reason to look at thread_, so the check in push happens on the maker's side and needs no lock. I also considered queuing the steps and running them all in the destructor, but that would hold the whole site in memory and defeat the cap on waiting pieces.

When there is no thread, push runs the step before it takes the mutex and then returns. The order is then simply the order of the calls, so the bytes of a file still come after its open step and before its finish step. After a bytes step I put the text buffer into spare_, as the writer thread does with a written piece, so that hand_over can pick it up again and does not have to allocate a new buffer for each piece. No lock is needed for that, because no second thread uses spare_ in this case. The stop step needs no special treatment: it runs at once and has nothing to do.

Take a page a.html with 1000 bytes on a system that refuses the thread. With the present lines, the constructor throws std::system_error and a.html is never opened. With the new lines, the constructor returns, and the open step, the bytes step with 1000 bytes and the finish step each run inside the push call that receives them. The destructor then finds thread_ not joinable and skips the join. If the thread does start, joinable() is true in push and in the destructor, and the same page goes through the queue as it does today.

I catch only std::system_error, since that is how the standard library reports a thread that cannot be started. A std::bad_alloc still reaches the caller, because running out of memory is not something this fallback can repair. The cost of the fallback is speed: the maker now waits for each file operation itself. The file comment has to mention this case, because it currently ties running each step at once to missing thread support.

A test should make thread creation fail, for example with a process limit in a child process, then write one small page and one page large enough for several pieces, and compare both files with those from a normal run. It should also destroy a PageWriter whose last page was opened but not finished, and check that the destructor returns normally. Whether other parts of the program also start threads without a fallback still has to be checked, since a complete run under such a limit depends on them too.

@@ -2,11 +2,13 @@
  * Passes page bytes from the page maker to a writer thread through one queue of steps (open,
  * bytes, finish, stop), which the writer runs in order, so a file's bytes come after its open and
  * before its finish. Waiting byte pieces are counted and capped, and the maker blocks when the cap
- * is reached. Written piece buffers come back as spares for reuse. Without threads, push runs each
- * step at once.
+ * is reached. Written piece buffers come back as spares for reuse. Without threads, or when the
+ * system refuses to start the writer thread, push runs each step at once on the maker's thread:
+ * the same files, only without the work side by side.
  */
 #include "html/page_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -18,11 +20,17 @@
   // regrow the buffer.
   piece_.reserve(kPieceBytes + (64 << 10));
 #if BREVIX_CLI_THREADS
-  // The writer works for the guide its caller works for (what an interrupt removes).
-  thread_ = std::thread([this, guide = interrupt::guide_slot()] {
-    const interrupt::InGuide in(guide);
-    work();
-  });
+  try {
+    // The writer works for the guide its caller works for (what an interrupt removes).
+    thread_ = std::thread([this, guide = interrupt::guide_slot()] {
+      const interrupt::InGuide in(guide);
+      work();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a limit is reached). The pages do not need one: thread_
+    // stays without a thread, which push and the destructor take as the sign that the maker
+    // runs the steps itself.
+  }
 #endif
 }
 
@@ -34,7 +42,10 @@
   // returns and join can end.
   push({Step::stop, {}}, true);
 #if BREVIX_CLI_THREADS
-  thread_.join();
+  // Without a writer thread every step has run already, and there is nothing to wait for.
+  if (thread_.joinable()) {
+    thread_.join();
+  }
 #endif
   // A page that was opened but never finished still holds its file here, and the file is
   // discarded.
@@ -80,6 +91,17 @@
 
 void PageWriter::push(Step step, bool wake) {
 #if BREVIX_CLI_THREADS
+  if (!thread_.joinable()) {
+    // The writer thread could not be started. Nobody would take the step from the queue, and a
+    // maker waiting for room would wait forever, so the step runs here, in the order of the calls.
+    run(step);
+    if (step.kind == Step::bytes) {
+      // The buffer comes back as a spare, as from the writer thread; no other thread uses
+      // spare_ here, so it needs no lock.
+      spare_.push_back(std::move(step.text));
+    }
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (step.kind == Step::bytes) {
     if (waiting_pieces_ >= kWaitingPieces) {
